A stored history or calendar spread can end on one bad date far in the future, for example 2062-05-14 after daily rows up to 2026-05-13. That date counts as the end of the stored series, so sound fresh rows look outdated and the stored rows win on every run. When the stored rows' last date lies more than three years after the one before it and at least two other dates remain, compare the fresh rows with the stored series as if that date were absent. The reported health record of the stored rows should stay as it is.

The gate decides how current a stored series is from its last date alone. In history_looks_worse the value of prev_end is parsed from v.previous["end"], and a difference of more than 7 days against the fresh end makes the stored rows win with "fresh_history_older_than_local_store". That works while the last stored date is real. A single row with a wrong year breaks it, because no fresh history can reach that date, and when the stored rows win they keep the bad row with them.

Take stored daily rows up to 2026-05-13 plus one row dated 2062-05-14, and fresh daily rows up to 2026-05-14. Under the present lines prev_end is 2062-05-14, days_between gives 13149, and the stored rows win. The next run probably meets the same stored rows and gets the same answer, so the market stays frozen until somebody repairs the data by hand. With the bad date left out, prev_end is 2026-05-13, days_between gives -1, and the fresh rows pass this test.

Correcting only the end date is not enough, because the recent gap is affected by the same row. recent_gap looks at a window that ends on the series' own last date and returns 0 when fewer than two dates fall inside it. Behind a last date in 2062 the window holds that date alone, so the stored series reports a recent gap of 0. If both histories share a genuine 40-day hole from last year, the fresh side has 40, which is above 21, and the stored side has 0, which is not above 14. The stored rows would then win with "fresh_history_has_large_gaps", although they have the same hole. Measured without the bad date, the stored side also gives 40 and that rule no longer applies.

The seasonal year count has a smaller version of the problem. Fresh rows covering 18 years against 20 stored years pass, since 20 < 20 is false. A stray date adds a calendar year to the stored count, the test becomes 20 < 21, and the stored rows win. I therefore want every comparison to read one consistent record of the stored dates without the stray end, instead of patching the end date and leaving the other figures alone.

The gate has no clock, so I cannot simply reject dates later than today. Passing in a date would change the signature that the callers use, and it would make the decision depend on when it runs. The series itself offers a usable criterion: a last date more than YF_HISTORY_GAP_WINDOW_DAYS, which is 1095, after its predecessor. At that distance the predecessor has fallen out of the recent window, which is exactly when the recent measure stops saying anything. A distance of exactly 1095 days still counts as part of the series. A shorter threshold would catch a year that is wrong by one, but it would also doubt markets that pause for a year or two, so I prefer the cautious value.

I drop at most one date, and only when at least two others remain. With two dates in total there is no way to tell which one is wrong, so such a series is judged as it is today. Repeating the step would be dangerous for a very sparse series, where every distance may exceed the window and the loop would eat most of the stored history. Two later dates close together are also kept, because they look more like a market that resumed trading than like a typing error.

Only the stored side gets this treatment. A stray date in the fresh rows does not lock anything, since the fresh rows still win the end comparison as they do now. Trimming the fresh side could also do harm: when trading resumes after a long pause, a fresh history with one new date would be cut back to the time before the pause and lose against a stored one that already has two.

The health record that goes into the verdict must still describe all stored rows, because it feeds the quality report and a reader should be able to see the odd end date there. I therefore split the measuring code so that it works on a list of dates. series_health keeps its signature and result, v.previous is still built from the complete dates, and a separate local record serves the tests. The reason texts do not change either. The extra cost is a second pass over the stored dates for each verdict, which is small next to reading the rows.

choose_fresh_or_previous_spread has the same lock in a simpler form, since it keeps the fresh rows only if their newest day is at least prev_last. It can use the same trimmed dates. If the fresh spread is empty or really ends earlier, the stored rows are still returned whole and tagged, including the stray row, because this choice is about which series to use and not about cleaning it.

Tests should pin the 2062 example for a price history, with v.previous["end"] still "2062-05-14", and the same example with a 40-day hole shared by both sides. They should also cover distances of 1095 and 1096 days, a stored series of only two dates, and the seasonal case with 18 against 20 years. For the spread, one case should have fresh rows that reach the last sound stored day and win, and another should have an empty fresh side that returns the stored rows.

@@ -111,6 +111,16 @@
   return max_gap(dates, from);
 }
 
+// The dates without a stray end: a last date more than `window` days after the one before it, such
+// as 2062-05-14 behind daily rows up to 2026-05-13. It would make the series look newer than any
+// fresh data, and alone in the window of recent_gap it hides every recent hole. One date at most
+// is dropped, so a sparse series is not eaten up, and two must remain: of two dates alone nobody
+// can tell which one is wrong. Needs ascending dates.
+std::vector<core::Days> without_stray_end(std::vector<core::Days> dates, int window) {
+  if (dates.size() > 2 && days_between(dates[dates.size() - 2], dates.back()) > window) dates.pop_back();
+  return dates;
+}
+
 }  // namespace
 
 int recent_max_gap_days(const core::Rows& rows, int window) { return recent_gap(series_dates(rows), window); }
@@ -119,8 +129,10 @@
   return recent_max_gap_days(core::Rows::from_json(rows), window);
 }
 
-json series_health(const core::Rows& rows, std::string_view kind) {
-  const auto dates = series_dates(rows);
+namespace {
+
+// The health record of ascending distinct dates, as series_dates returns them.
+json health_of(const std::vector<core::Days>& dates, std::string_view kind) {
   json h = json::object();
   // This record has a null end and no recent_gap_days. Code that reads those must test the points
   // first, as history_looks_worse does.
@@ -166,6 +178,10 @@
   return h;
 }
 
+}  // namespace
+
+json series_health(const core::Rows& rows, std::string_view kind) { return health_of(series_dates(rows), kind); }
+
 json series_health(const json& rows, std::string_view kind) { return series_health(core::Rows::from_json(rows), kind); }
 
 // The tests run in order and the first that applies supplies the reason. The two emptiness tests
@@ -174,8 +190,13 @@
 GateVerdict history_looks_worse(const core::Rows& fresh, const core::Rows& previous, std::string_view kind) {
   GateVerdict v;
   v.fresh = series_health(fresh, kind);
-  v.previous = series_health(previous, kind);
-  const long long fresh_points = points_of(v.fresh), prev_points = points_of(v.previous);
+  auto stored_dates = series_dates(previous);
+  v.previous = health_of(stored_dates, kind);
+  // The verdict reports the stored rows as they are, a stray end included. The tests below read
+  // `stored` instead, which leaves it out: otherwise one bad date would hold back the fresh rows
+  // on every run. The fresh rows are not trimmed, since a stray end there locks nothing.
+  const json stored = health_of(without_stray_end(std::move(stored_dates), YF_HISTORY_GAP_WINDOW_DAYS), kind);
+  const long long fresh_points = points_of(v.fresh), prev_points = points_of(stored);
   auto verdict = [&](bool previous_wins, const char* reason) {
     v.previous_wins = previous_wins;
     v.reason = reason;
@@ -185,7 +206,7 @@
   if (prev_points == 0) return verdict(false, "no_previous_history");
   if (fresh_points == 0) return verdict(true, "fresh_history_missing");
   const auto fresh_end = core::parse_iso_date(v.fresh["end"].get<std::string>());
-  const auto prev_end = core::parse_iso_date(v.previous["end"].get<std::string>());
+  const auto prev_end = core::parse_iso_date(stored.at("end").get<std::string>());
   // Positive when the stored history ends later. A fresh end of 2024-03-01 against a stored
   // 2024-03-08 is 7 days and passes; a stored 2024-03-09 makes it 8 and the stored history wins.
   if (days_between(*fresh_end, *prev_end) > 7) return verdict(true, "fresh_history_older_than_local_store");
@@ -197,12 +218,12 @@
   // Up to two years may be lost: 18 fresh against 20 stored passes (20 < 20 is false), 17 does not
   // (19 < 20).
   if (kind == KIND_SEASONAL &&
-      core::get_int(v.fresh, "years").value_or(0) + 2 < core::get_int(v.previous, "years").value_or(0))
+      core::get_int(v.fresh, "years").value_or(0) + 2 < core::get_int(stored, "years").value_or(0))
     return verdict(true, "fresh_seasonal_years_materially_shorter");
   // A fresh gap counts against the fresh rows only if the stored ones are clearly better, at 14
   // days or less. A hole present in both histories therefore does not hold back the new data.
   if (is_priced(kind) && core::get_int(v.fresh, "recent_gap_days").value_or(0) > 21 &&
-      core::get_int(v.previous, "recent_gap_days").value_or(0) <= 14)
+      core::get_int(stored, "recent_gap_days").value_or(0) <= 14)
     return verdict(true, "fresh_history_has_large_gaps");
   return verdict(false, "fresh_history_accepted");
 }
@@ -319,14 +340,15 @@
 }
 
 core::Rows choose_fresh_or_previous_spread(core::Rows&& fresh, core::Rows&& previous) {
-  const auto prev_last = last_day(previous);
+  // As in history_looks_worse, a stray last date does not count as the end of the stored rows.
+  const auto prev_dates = without_stray_end(series_dates(previous), YF_HISTORY_GAP_WINDOW_DAYS);
   // Without a dated stored row there is nothing to fall back on, so the fresh rows are returned
   // even when empty.
-  if (!prev_last) return std::move(fresh);
+  if (prev_dates.empty()) return std::move(fresh);
   const auto fresh_last = last_day(fresh);
-  // A tie goes to the fresh rows. Otherwise the stored series is taken whole; the two are not
-  // merged by day.
-  if (fresh_last && *fresh_last >= *prev_last) return std::move(fresh);
+  // A tie goes to the fresh rows. Otherwise the stored series is taken whole, with a stray end if
+  // it has one; the two are not merged by day.
+  if (fresh_last && *fresh_last >= prev_dates.back()) return std::move(fresh);
   const core::Rows::Key source = previous.add_key("source");
   const json tag("previous_local_store");
   for (std::size_t i = 0; i < previous.size(); ++i)
